Opening the settings store for writing gives up immediately if another process holds the lock on the data directory, even if that process is about to finish. Starting the game while the prefs tool is storing a value, or while the previous copy is still shutting down, can therefore cost the player a whole session of unsaved progress. Open should give the current holder a short time, about a second, to release the lock before it reports the save as in use. An uncontended open must not become slower, and other locking errors should still be reported without delay.

Open makes one attempt at the lock. It calls flock with LOCK_EX | LOCK_NB, and any non-zero result goes straight into the failure block, which saves errno and reads the holder's pid out of the lock file. LOCK_NB makes the call return EWOULDBLOCK whenever someone else has the lock, so a holder that needs ten more milliseconds is treated exactly like one that will run all evening.

The two cases have very different consequences. A store that is told the save is in use lives in memory only, so an unlucky start loses everything the player does afterwards. Short holders are realistic: the prefs command calls Set and DeleteKey on a store, so it probably opens one for writing and keeps the lock only for that moment. A game that is closing flushes and then releases the lock, so a quick restart can run into it too.

I want a bounded wait around the same non-blocking call. Dropping LOCK_NB would be simpler, but then a second copy of the game would hang for as long as the first one runs, and flock takes no timeout. An alarm signal to interrupt a blocking flock would affect the whole process, which is too much for a settings file. Polling every 50 ms for at most one second is crude but easy to reason about. The length would be natural as a field of SettingsOpenOptions, but no caller needs to choose it yet, so a constant beside the helper is enough.

The helper, LockWithWait, returns 0 on success and otherwise the errno of its last attempt. It tries before it looks at the clock, so a free lock is taken on the first call without any sleep. Only EWOULDBLOCK leads to another attempt. An error such as ENOLCK says nothing about a holder who might leave, so it is returned at once, as quickly as today. I measure with steady_clock, because a correction of the system time during start-up must neither stretch nor cut the wait.

Take a holder that lets go after 300 ms. Under the present code the only flock call fails at 0 ms with EWOULDBLOCK, and Open enters the failure block. With the wait, attempts follow roughly every 50 ms, the one shortly after 300 ms succeeds, the helper returns 0, and Open carries on as if the lock had been free. If the holder stays, the sleeps continue until the one-second deadline. The last sleep is shortened to the time that remains, so there is still one attempt at or after the deadline before EWOULDBLOCK comes back.

The failure block keeps its own err variable, now initialised from the helper's result, so the later pread and close still cannot disturb it. The pid is read after the wait, which is the right order: if the first holder leaves and another process takes the lock meanwhile, the file is more likely to name the one that is in the way now. Retrying on the same descriptor is sound as long as the lock file is never deleted or replaced, and I have to check that no code does so.

The price is that a second copy of the game blocks its calling thread for up to a second before it reports the conflict. That also applies to a second store in the same process on the same directory, where waiting cannot help if one thread owns both. I accept this, since it is a mistake in the caller and still ends in the same result. A read-only open takes no lock, so it never waits. The comment above Open should mention the blocking, because it is what a caller would notice.

A test should hold the lock through a separate descriptor, release it from another thread after about 200 ms, and expect Open to return Ok. A second one should keep the lock held and expect InUse, no sooner than one second after the call. I would avoid a tight upper bound there, because a loaded machine can oversleep.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <thread>
 
 #include "platform/core/Log.h"
 
@@ -156,6 +158,30 @@
   return buf;
 }
 
+// How long Open waits for another process to let go of the lock, and how often it looks. Long
+// enough for a prefs command or a closing game to finish, short enough that a player who really
+// started the game twice is told so without a noticeable hang.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// Takes the exclusive lock on `fd`, trying again for up to kLockWait while somebody else holds it.
+// Returns 0, or the errno of the last try: EWOULDBLOCK when the holder stayed.
+int LockWithWait(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  for (;;) {
+    // Tried before the clock is looked at, so a free lock costs no wait.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    int err = errno;
+    // Any other error does not go away when a holder leaves.
+    if (err != EWOULDBLOCK) return err;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return err;
+    // The last sleep ends at the deadline, and one more try follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetry, deadline - now));
+  }
+}
+
 // Renames without ever replacing an existing file.
 bool RenameNoReplace(const std::string& from, const std::string& to, int& err) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -226,7 +252,8 @@
 // Closes the previous store first, which flushes its changes to the old path. A read-only open
 // takes no lock and creates nothing; a normal one holds the lock from before the first look at the
 // database until Close, so the checks, the move aside and the new file cannot race with another
-// copy of the game.
+// copy of the game. While another process holds the lock, a normal open blocks for up to kLockWait
+// before it gives up with InUse.
 SettingsOpenResult SettingsStore::Open(const std::string& dataDir, SettingsOpenOptions options) {
   Close();
   using Status = SettingsOpenResult::Status;
@@ -275,9 +302,9 @@
     if (lockFd_ < 0)
       return fail(Status::Failed, "Cannot open " + lockPath + ": " + std::strerror(errno) +
                                       ". Nothing will be saved this session.");
-    if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-      // Saved at once, because the pread and close below may change errno.
-      int err = errno;
+    // The helper hands back the error itself, because the pread and close below may change errno.
+    if (int err = LockWithWait(lockFd_); err != 0) {
+      // Read after the wait, since the lock may have passed to another process meanwhile.
       char pid[32] = {};
       ssize_t n = pread(lockFd_, pid, sizeof pid - 1, 0);
       std::string holder = n > 0 ? std::string(pid, static_cast<size_t>(n)) : "";
